In the pen editor, the captions of the seven line-style radio buttons are matched to pen styles purely by their position in a string list. Nothing in that list says which style a caption belongs to, so a misplaced caption would mislabel a style unnoticed. Each caption should be stated together with its pen style. The buttons, their order, texts and tags should stay as they are.

The constructor builds a `QStringList` of seven captions and walks it with an integer `tag` from 0 to 6. That counter does four jobs: it picks the caption, it becomes the tag handed to each `TPaintBox`, it is the button's id in `FStyleGroup`, and it sets the grid row. The tag is also the ordinal of a `platform::TPenStyle`, but the list itself never mentions that type. To check that "点划线" is the caption of `psDashDot`, a reader has to count entries in the list and then count enumerators in the canvas header. If two captions were swapped by mistake, the code would still compile, and a button would offer one style under the name of another.

I want the pairing written down, so I put a small table of style and caption rows in an anonymous namespace and let the loop run over its rows. Comments beside the list entries would be cheaper, but a comment can drift from the position it describes, whereas here the tag is computed from the enumerator in the same row. A `switch` from style to caption would also name the styles, but the loop would then still need a separate way to enumerate them. The captions are `QStringView` values over `u""` literals, which lets the table be `constexpr` and avoids `QString` objects with static lifetime. `toString()` makes the `QString` that the `QRadioButton` constructor takes.

With the present lines, `tag` 3 reads `captions[3]`, which is "点划线". With the new lines, the fourth row holds `psDashDot` and "点划线", and the cast of `psDashDot` gives 3, so the button and its preview get the same text and tag as before. The last entry works the same way: index 6 is "内实线" today, and the row with `psInsideFrame` casts to 6. Now suppose "虚线" and "点线" changed places. In the list, tag 1 would be labelled "点线" although ordinal 1 is `psDash`. In the table, moving whole rows keeps each caption with its own style, and pairing a caption with the wrong style is visible within a single row.

One thing does become a matter of care. The counter made a button's index equal to its tag automatically, and the comment in the loop says that the tag is also the index in `StyleButtons`. With the table, this holds because the rows stand in ordinal order, so the comment above the table has to say that the order matters. The enumerators themselves are fixed, since their ordinals are stored in files. I keep the local name `tag` as an `int`, so the preview construction needs no change.

No caller should notice anything: the property dialogs load a pen into this frame and save it back, and the tags they depend on keep their values. A test should pin down the seven captions against their `TPenStyle` values, and check that the button at each index of `StyleButtons` carries the caption of the style with that ordinal.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace siteplan {
+
+namespace {
+
+// A pen style and the caption of its radio button.
+struct TStyleChoice {
+    platform::TPenStyle Style;
+    QStringView Caption;
+};
+
+// The rows stand in the order of the style ordinals, because a button's index in StyleButtons must
+// equal its tag.
+constexpr TStyleChoice StyleChoices[] = {
+    {platform::TPenStyle::psSolid, u"实线"},
+    {platform::TPenStyle::psDash, u"虚线"},
+    {platform::TPenStyle::psDot, u"点线"},
+    {platform::TPenStyle::psDashDot, u"点划线"},
+    {platform::TPenStyle::psDashDotDot, u"双点划线"},
+    {platform::TPenStyle::psClear, u"无"},
+    {platform::TPenStyle::psInsideFrame, u"内实线"},
+};
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QSpinBox(parent)
 {
@@ -57,13 +79,11 @@
     widthRow->addWidget(new QLabel(QStringLiteral("（象素）"), this));
     widthRow->addStretch();
 
-    const QStringList captions = {QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线"),
-                                  QStringLiteral("点划线"), QStringLiteral("双点划线"), QStringLiteral("无"),
-                                  QStringLiteral("内实线")};
     auto* styles = new QGridLayout(GroupBox1);
     styles->setVerticalSpacing(4);
-    for (int tag = 0; tag < captions.size(); ++tag) {
-        auto* button = new QRadioButton(captions[tag], GroupBox1);
+    for (const TStyleChoice& choice : StyleChoices) {
+        const int tag = static_cast<int>(choice.Style);
+        auto* button = new QRadioButton(choice.Caption.toString(), GroupBox1);
         auto* preview = new TPaintBox(tag, {90, 17}, GroupBox1);
         preview->OnPaint = [this](TPaintBox& sender, platform::Canvas& canvas) { PaintBox1Paint(sender, canvas); };
         // The button's id in the group is its tag, which is also its index in StyleButtons and the
